The store file tests check only part of what preparing the store promises. An existing database is tried with a single starting mode, 0644. Leftover journals are tried one at a time, always beside a database that also needs tightening. Nothing checks that absent journals stay absent, that an unrelated file in the same folder is left alone, or that a store whose folder cannot be made reports an error. Please cover these cases, including an already private database, and keep the existing checks. Clients' health answers depend on this behaviour, so a regression should show up here.

The promise under test belongs to prepareStoreFile. It makes the database file 0600 before SQLite opens it, tightens an existing file or journal that has wider modes without touching its contents, and throws Error when the folder cannot be made. The tests exercise the middle of that promise, but several of its edges are unchecked. I want those edges covered while every check already in the file stays in place.

The first thin spot is anExistingStoreIsTightenedWithItsContentsUntouched. It sets the mode with a fixed 0644 before reading the bytes and opening the store again. That is the usual result of a default umask, but it is only one way a file can be too wide. Code that reacted only when both the group and others had access would satisfy 0644 and still miss 0640 or 0604.

So I make that test data-driven over a mode column, with five values: 0600, 0640, 0604, 0644 and 0666. The 0640 and 0604 rows each open a single class of reader, and 0666 also adds write access. The 0600 row is the ordinary case of a store that is opened again and needs no change. It belongs in the same table because the expected result is the same for it: mode 0600 and unchanged bytes.

That change collides with the shared m_dir member. The path is m_dir.filePath("old/coach.db"), so every row would work on the same file. The first row inserts the gym with id g1, and the second row would insert g1 again into a database that already holds it, which SQLite probably refuses on the id. Even if it were accepted, the later rows would no longer start from a fresh store.

I could build a different subfolder name for each row, but then the class would still rely on a convention that someone has to remember. The present comment asks the tests to keep to separate subfolders, "new" and "old", which is exactly such a convention. A local QTemporaryDir in each test removes the need for it. The journal tests and the folder test already use a local one, so the member and its comment can go, and aNewStoreIsPrivate gets its own folder as well. The local dir is declared before the CoachDatabase, so the store closes before the folder is removed.

Take the 0640 case as an example. Under the present lines it never arises: the chmod call always passes 0644, so a mistake that affects only group-readable files goes unnoticed. Under the new lines the row sets 0640, the bytes are read, the store is opened, and the mode has to come out as 0600 with the same bytes. If it stayed at 0640, the failure would carry the name of that row and point straight at the case.

The second thin spot is the leftover journals. The existing test writes one journal per row, with the suffix taken from the data, and checks that journal's mode and bytes. It says nothing about the other two suffixes. A version that created all three files just to set their modes would pass, and stray -wal or -shm files beside a database are not something the store should produce. I add a loop that expects -1 from modeOf for each of the other two paths, since modeOf returns -1 for a path that does not exist.

There is also the combination that single rows cannot reach. If the database is already 0600, an early return that skips the journals would look harmless and still be wrong. The new test therefore writes the database as 0600 and all three journals as 0666, calls prepareStoreFile once, and expects 0600 for all four files. Each journal holds its own suffix as its content, so the byte check would also notice if the contents of two journals were swapped. As the existing journal test does, it calls prepareStoreFile directly, because these bytes are not a valid database.

The third gap concerns the folder a user chose. anExistingFolderIsLeftAsItIs checks that the folder keeps 0755 and that coach.db appears as 0600. It does not check what else may be lying in that folder. prepareStoreFile is given one path, and its contract speaks of that file and its journals, so an unrelated notes.txt with 0644 should keep both its mode and its bytes. I put this in a separate test, so a failure says that a neighbour was changed, and not that the folder was.

The last gap is failure. The contract says that an Error is thrown when the folder cannot be made, and nothing in this test checks it. The obvious setup, a parent folder without write permission, is unreliable because root ignores those bits, and test containers often run as root. A regular file standing where a parent folder would have to be is better: no user can make a folder beneath it. With a file named blocker and the path blocker/vantrel_coach/coach.db, creating vantrel_coach has to fail on every run.

I check that case at two levels. The direct call goes through a small helper that returns true only when Error is caught. Any other exception type escapes the helper and fails the test, which is right, because callers are promised Error. Then I open a CoachDatabase on the same path. Its opening happens at the first operation, and a failed opening is kept and fails every later operation with the same error. So failureOf must give a text that is neither empty nor its "<timeout>" marker, and a second, different operation must give exactly the same text. I do not pin the wording of the message, because it may depend on the system and the contract does not state it.

In the same test, the blocking file should still hold its bytes and its 0644 mode afterwards. A failed attempt has no reason to replace or change a file that merely stood in the way, and checking this costs two lines.

The helpers stay small. One returns the three journal suffixes, because two tests loop over them, and the other reports whether preparing threw Error. The named rows in leftoverJournalsAreTightenedToo_data remain written out, since their descriptions are what a reader sees when a row fails. Because the file now names Error itself, it includes core/error.h directly instead of relying on the fixture to bring it in. No production code changes, and each new expectation rests on the documented behaviour of prepareStoreFile or of CoachDatabase.

@@ -1,4 +1,5 @@
 // The store's folder and files are private to the user.
+#include "core/error.h"
 #include "database/store_file.h"
 #include "store_fixture.h"
 
@@ -39,12 +40,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What SQLite appends to the database's name for the files it keeps beside it.
+QStringList journalSuffixes() {
+  return {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+// Whether preparing the path fails with the program's own error. Any other exception leaves this
+// helper and fails the calling test.
+bool prepareThrowsError(const QString &path) {
+  try {
+    prepareStoreFile(path);
+  } catch (const Error &) {
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
-// The tests share m_dir, so those that use it keep to separate subfolders, "new" and "old".
+// Each test, and each row of a data-driven one, works in a temporary folder of its own.
 class StoreFileTest : public QObject {
   Q_OBJECT
-  QTemporaryDir m_dir;
 
 private slots:
   // With this umask, files get 0644 and folders 0755 by default, so the stricter modes expected
@@ -52,7 +68,8 @@
   void init() { ::umask(022); }
 
   void aNewStoreIsPrivate() {
-    const QString folder = m_dir.filePath(QStringLiteral("new/vantrel_coach"));
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("new/vantrel_coach"));
     const QString path = folder + QStringLiteral("/coach.db");
     CoachDatabase db(CoachDatabase::openerForPath(path));
     take(db.getAllClients());
@@ -69,8 +86,18 @@
     raw.exec(QStringLiteral("ROLLBACK"));
   }
 
+  void anExistingStoreIsTightenedWithItsContentsUntouched_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("already private") << 0600;
+    QTest::newRow("group may read") << 0640;
+    QTest::newRow("others may read") << 0604;
+    QTest::newRow("everyone may read") << 0644;
+    QTest::newRow("everyone may write") << 0666;
+  }
   void anExistingStoreIsTightenedWithItsContentsUntouched() {
-    const QString path = m_dir.filePath(QStringLiteral("old/coach.db"));
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old/coach.db"));
     {
       // The inner scopes close each connection before the next step, so that nothing is still
       // writing when the bytes are read.
@@ -81,7 +108,7 @@
       RawDb raw(path);
       raw.exec(QStringLiteral("INSERT INTO gyms (id, name) VALUES ('g1', 'Gym')"));
     }
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
     const QByteArray before = readFile(path);
 
     CoachDatabase db(CoachDatabase::openerForPath(path));
@@ -110,6 +137,27 @@
     QCOMPARE(modeOf(path + suffix), 0600);
     QCOMPARE(readFile(path), QByteArray("database bytes"));
     QCOMPARE(readFile(path + suffix), QByteArray("journal bytes"));
+    // The journals that were not there must not have been made; modeOf gives -1 for a missing path.
+    for (const QString &other : journalSuffixes()) {
+      if (other != suffix)
+        QCOMPARE(modeOf(path + other), -1);
+    }
+  }
+
+  void allJournalsAreTightenedBesideAPrivateDatabase() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("coach.db"));
+    // The database itself needs no change, which must not keep the journals from being tightened.
+    writeFile(path, "database bytes", 0600);
+    for (const QString &suffix : journalSuffixes())
+      writeFile(path + suffix, suffix.toLatin1(), 0666);
+    prepareStoreFile(path);
+    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(readFile(path), QByteArray("database bytes"));
+    for (const QString &suffix : journalSuffixes()) {
+      QCOMPARE(modeOf(path + suffix), 0600);
+      QCOMPARE(readFile(path + suffix), suffix.toLatin1());
+    }
   }
 
   void anExistingFolderIsLeftAsItIs() {
@@ -124,6 +172,34 @@
     // The file did not exist before, so the call must also have created it.
     QCOMPARE(modeOf(dir.filePath(QStringLiteral("coach.db"))), 0600);
   }
+
+  void anUnrelatedFileBesideTheStoreIsLeftAsItIs() {
+    QTemporaryDir dir;
+    const QString neighbour = dir.filePath(QStringLiteral("notes.txt"));
+    writeFile(neighbour, "notes", 0644);
+    prepareStoreFile(dir.filePath(QStringLiteral("coach.db")));
+    QCOMPARE(modeOf(neighbour), 0644);
+    QCOMPARE(readFile(neighbour), QByteArray("notes"));
+  }
+
+  void aFolderThatCannotBeMadeFailsTheOpening() {
+    QTemporaryDir dir;
+    // A regular file stands where a parent folder would have to be. Unlike a folder without write
+    // permission, this stops root as well.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    writeFile(blocker, "not a folder", 0644);
+    const QString path = blocker + QStringLiteral("/vantrel_coach/coach.db");
+    QVERIFY(prepareThrowsError(path));
+
+    // The store keeps the failed opening and gives the same error to later operations.
+    CoachDatabase db(CoachDatabase::openerForPath(path));
+    const QString failure = failureOf(db.getAllClients());
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(failure != QStringLiteral("<timeout>"));
+    QCOMPARE(failureOf(db.getActiveClientsCount()), failure);
+    QCOMPARE(modeOf(blocker), 0644);
+    QCOMPARE(readFile(blocker), QByteArray("not a folder"));
+  }
 };
 
 QTEST_MAIN(StoreFileTest)
